The palette tests follow a session through List, Confirm, Running and Closed, but not through Value, the step where an action asks for a text parameter. The shared sample catalogue has no action that asks for text, so a palette that lost, trimmed or reused the typed text would still pass. Please cover actions with a text parameter, both plain and destructive: the text reaching the host as typed, going back, text the action refuses, a host failure, and a run that stays pending. The list tests should take the new actions into account.

The file comment says the session tests go through List, Confirm, Running and Closed. `PaletteStep` has a fifth value, `Value`, which stands for the chosen action's text parameter. The session also has `submit_value`, whose contract is that the text is submitted as given. None of that is mentioned in the comment, and the catalogue explains why: the `topic` branch offers only `checkout`, which is built by the plain `action` helper and asks for nothing.

This is worth closing because the Value step is where user input enters a request. The other steps decide whether and when an action runs, while this one also decides what the action says. A session that trimmed the text, sent the action's fixed payload instead, or kept the text from an abandoned attempt would do the wrong thing to a repository, and nothing here would notice.

The first thing needed is an action that really has a parameter. `ActionSpec` carries `parameters` and an `encoder` that turns `ActionArguments` into an `ActionRequest`. I add a helper, `asking_action`, that starts from `action`, pushes one parameter named `text` and sets an encoder. The encoder writes the action name followed by the text into the JSON, so a request that reaches the host shows both.

The encoder needs an answer for missing text. The contract of `ActionSpec` says the payload of an action with parameters is the request made from no arguments at all, so the encoder returns the payload in that case. This also makes a lost text easy to recognise: a `rename` request without its text carries only `"rename"`, while the correct one for `topic-2` carries `"rename topic-2"`. The two cannot be confused in an assertion.

The encoder also refuses text that starts with a dash, using `invalid_arguments`. That gives a realistic way for the request to fail before the host is involved, since git would read such text as an option. I prefer a dash to an empty string as the refused input, because whether a palette should accept empty text is a separate question that I do not want to settle by accident.

I considered giving the scripted host a separate catalogue just for the new session tests. That would leave the list tests alone, but the file deliberately shares one sample catalogue between its three layers, and a second one would mean two trees to keep in mind. Adding `rename` and `reset-to` to the `topic` branch keeps the single tree. It also checks that flattening carries the parameters into the entries.

The cost is that the list grows from seven rows to nine, so the expectations that count rows have to follow. The entries test gains two ids at the end, because `topic` is the last resource and the new actions come after `checkout`. It also checks that the first new entry keeps its prompt, that the second keeps its destructive flag, and that an ordinary action has no parameters.

The selection test needs its arithmetic redone. With three rows to a page, moving by 3 from row 3 still gives row 6 with first row 4, but row 6 is no longer the last. A further move by 2 gives row 8 with first row 6, and a move by 1 from there has to stay put, which keeps the check at the lower end. Moving up by 3 then selects row 5 and puts it at the top. The scroll limit becomes 9 - 3 = 6 instead of 4.

The filter has a small question of its own now that actions carry prompts. `matches_query` promises to look in the label and the resource title, and a prompt is neither. The query `target commit` uses words that occur only in the prompt of `reset-to`, so it should leave the list empty. Someone extending the search to parameters would then have to do so knowingly.

For the main path, choosing `rename` must stop at `Value` with `chosen()` naming that action and with no request sent. Submitting then closes the palette, since the scripted host answers `Completed` by default. I run this with `topic-2` and with a text that has leading, doubled and trailing spaces. For the second text the JSON must keep each space, which is what submitting as given means.

The destructive variant pins down the order that `choose` documents: the value first, then the confirmation, then the run. For `reset-to` with `HEAD~1`, the session has to be at `Confirm` after the text is submitted, with the host still untouched, and only `confirm` sends `"reset-to HEAD~1"`. Going back deserves its own test, because it can happen from both `Value` and `Confirm`. Both lead to the list, nothing is sent, and `ran()` stays false. Choosing the action again must ask again, so a second text of `HEAD~2` has to be the one that arrives.

For refused text I check less than I could. The host must get no request, the palette must stay open, and the notice must contain the encoder's message. I do not require the notice to equal the message, since an `ActionError` message is meant to be embedded in callers' own texts, and I do not fix which step the session shows. After opening again, an acceptable text must go through, so the refusal leaves nothing behind.

Two endings after submission complete the picture. If the host answers `Failed`, the session should be back at `List` with the host's text as its notice, and choosing the action again should ask for text again. If it answers `Pending`, the session should be at `Running`, show the reported progress, and close on `Completed`. Both polls must use the handle that the request was performed with, and the request must have been sent once, because polling should never submit the text a second time.

The session tests repeatedly choose an action, expect the question and answer it, so a fixture helper, `choose_with`, does that. It wraps `choose` in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside `choose` returns only from `choose`, and without the wrapper a missing node would go on to the check that the session is at `Value`. The expectations rest on the documented contracts of the session and the action types, so I expect the program to satisfy them as it stands. The file comment also has to name `Value`, since its list of steps would otherwise be out of date.

@@ -4,8 +4,8 @@
  * action through an ActionHost. All three share one nested sample catalogue. ScriptedHost returns
  * that catalogue and replays a scripted outcome and a queue of poll reports, recording every
  * handle, request and poll so tests can check what the session asked for. The session tests follow
- * the step machine through List, Confirm, Running and Closed, including pending actions that are
- * still polled after the palette hides.
+ * the step machine through List, Value, Confirm, Running and Closed, including actions that ask
+ * for a text before they run and pending actions that are still polled after the palette hides.
  */
 #include "orvo_ui/application/action_host.hpp"
 #include "orvo_ui/palette/palette_list.hpp"
@@ -13,7 +13,9 @@
 #include "orvo_ui/persistence/persisted_document.hpp"
 
 #include <deque>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
     spec.payload = {"test.op", "\"" + spec.name + "\""};
     spec.operation_type = actions::repository_operation;
     spec.destructive = destructive;
+    return spec;
+}
+
+// An action that asks for one text under the given prompt. Its encoder puts the text after the
+// action name in the request JSON, so a test can read both back from the host. Without a text the
+// request is the bare payload, which makes a lost text show up. Text starting with a dash is
+// refused, since git would take it for an option.
+actions::ActionSpec asking_action(std::string name, std::string label, std::string prompt,
+                                  bool destructive = false) {
+    actions::ActionSpec spec = action(std::move(name), std::move(label), destructive);
+    spec.parameters.push_back(actions::ActionParameter{"text", std::move(prompt), ""});
+    spec.encoder = [action_name = spec.name,
+                    payload = spec.payload](const actions::ActionArguments& arguments)
+        -> std::expected<actions::ActionRequest, actions::ActionError> {
+        const std::optional<std::string> text = arguments.text("text");
+        if (!text)
+            return actions::ActionRequest{payload, actions::repository_operation};
+        if (text->starts_with('-'))
+            return std::unexpected(actions::invalid_arguments("text cannot start with a dash"));
+        return actions::ActionRequest{{"test.op", "\"" + action_name + " " + *text + "\""},
+                                      actions::repository_operation};
+    };
     return spec;
 }
 
@@ -59,6 +83,9 @@
     actions::Resource branches = resource("branches", "Branches");
     actions::Resource topic = resource("branch:topic", "topic");
     topic.add_action(action("checkout", "Check out branch"));
+    // Both ask for a text; the second must also be confirmed.
+    topic.add_action(asking_action("rename", "Rename branch", "New name"));
+    topic.add_action(asking_action("reset-to", "Reset branch", "Target commit", true));
     branches.add_child(std::move(topic));
     root.add_child(std::move(changes)).add_child(std::move(branches));
     // Added after the children, yet the entries test lists it with the other repository actions
@@ -90,11 +117,19 @@
                        "palette.action:file:README.md:discard",
                        "palette.action:file:src/main.c:stage",
                        "palette.action:branch:topic:checkout",
+                       "palette.action:branch:topic:rename",
+                       "palette.action:branch:topic:reset-to",
                    }));
     // Entry 4 is the README discard action; an entry keeps its resource title and the action's
     // destructive flag.
     EXPECT_EQ(entries[4].resource_title, "README.md");
     EXPECT_TRUE(entries[4].action.destructive);
+    // Entries 7 and 8 are the actions that ask for a text; their parameters come along too.
+    EXPECT_TRUE(entries[0].action.parameters.empty());
+    ASSERT_EQ(entries[7].action.parameters.size(), 1u);
+    EXPECT_EQ(entries[7].action.parameters[0].label, "New name");
+    ASSERT_EQ(entries[8].action.parameters.size(), 1u);
+    EXPECT_TRUE(entries[8].action.destructive);
 }
 
 TEST(PaletteFilter, EveryWordMustOccurInLabelOrTitleIgnoringCase) {
@@ -134,6 +169,10 @@
     // row_of looks only among shown rows, so a filtered-out entry has no row.
     EXPECT_EQ(list.row_of("palette.action:repo:show-history"), std::nullopt) << "filtered out";
 
+    // The prompt of a parameter is neither label nor title, so its words find nothing.
+    list.set_query("target commit");
+    EXPECT_TRUE(list.empty());
+
     // With no rows the selection is empty, and moving it leaves it empty rather than failing.
     list.set_query("nothing like this");
     EXPECT_TRUE(list.empty());
@@ -145,11 +184,11 @@
 
 TEST(PaletteSelection, StopsAtTheEndsAndScrollsIntoView) {
     PaletteList list;
-    list.reset(orvo_ui::palette_entries(sample_catalogue())); // 7 rows
+    list.reset(orvo_ui::palette_entries(sample_catalogue())); // 9 rows
     // With three rows to a page, moving by 2 from row 1 selects row 3 and scrolls so it is the
-    // bottom row (first row 1). Moving by 3 lands on row 6, the last, with first row 4. Moving up
-    // to row 3 then puts it at the top (first row 3), and moves past either end stop at rows 0 and
-    // 6.
+    // bottom row (first row 1). Moving by 3 lands on row 6 with first row 4, and by 2 more on row
+    // 8, the last, with first row 6. Moving up to row 5 then puts it at the top (first row 5), and
+    // moves past either end stop at rows 0 and 8.
     list.set_page_rows(3);
     struct Move {
         std::ptrdiff_t delta;
@@ -157,16 +196,16 @@
         size_t first_row;
     };
     const Move moves[] = {
-        {-1, 0, 0}, {1, 1, 0}, {2, 3, 1}, {3, 6, 4}, {1, 6, 4}, {-3, 3, 3}, {-10, 0, 0},
+        {-1, 0, 0}, {1, 1, 0}, {2, 3, 1}, {3, 6, 4}, {2, 8, 6}, {1, 8, 6}, {-3, 5, 5}, {-10, 0, 0},
     };
     for (const Move& move : moves) {
         list.move_selection(move.delta);
         EXPECT_EQ(list.selected(), move.selected) << "after moving by " << move.delta;
         EXPECT_EQ(list.first_row(), move.first_row) << "after moving by " << move.delta;
     }
-    // Scrolling stops at first row 7 - 3 = 4, the last full page, and at 0 at the top.
+    // Scrolling stops at first row 9 - 3 = 6, the last full page, and at 0 at the top.
     list.scroll_by(100);
-    EXPECT_EQ(list.first_row(), 4u) << "never past the last page";
+    EXPECT_EQ(list.first_row(), 6u) << "never past the last page";
     list.scroll_by(-100);
     EXPECT_EQ(list.first_row(), 0u);
 }
@@ -217,6 +256,14 @@
         const auto row = session.list().row_of(node_id);
         ASSERT_TRUE(row) << node_id;
         session.choose(*row);
+    }
+
+    // Chooses an action that asks for a text and answers with the given one. Nothing is submitted
+    // when the node is missing or the action does not ask.
+    void choose_with(std::string_view node_id, std::string text) {
+        ASSERT_NO_FATAL_FAILURE(choose(node_id));
+        ASSERT_EQ(session.step(), PaletteStep::Value) << node_id;
+        session.submit_value(std::move(text));
     }
 
     orvo_ui::PersistedDocument document;
@@ -325,6 +372,94 @@
     EXPECT_EQ(host.requests[0].action.json, "\"discard\"");
 }
 
+TEST_F(PaletteSessionTest, AnActionWithAParameterRunsWithTheTextAsGiven) {
+    // The second text shows that leading, doubled and trailing spaces reach the request untouched.
+    const std::string texts[] = {"topic-2", "  spaced  name "};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        session.open(host, document);
+        host.requests.clear();
+        choose("palette.action:branch:topic:rename");
+        ASSERT_EQ(session.step(), PaletteStep::Value);
+        ASSERT_NE(session.chosen(), nullptr);
+        EXPECT_EQ(session.chosen()->node_id(), "palette.action:branch:topic:rename");
+        EXPECT_TRUE(host.requests.empty()) << "nothing runs before the text is given";
+        session.submit_value(text);
+        EXPECT_EQ(session.step(), PaletteStep::Closed);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].action.json, "\"rename " + text + "\"");
+        EXPECT_EQ(host.requests[0].operation_type, actions::repository_operation);
+    }
+}
+
+TEST_F(PaletteSessionTest, ADestructiveActionWithAParameterIsConfirmedAfterItsText) {
+    choose_with("palette.action:branch:topic:reset-to", "HEAD~1");
+    ASSERT_EQ(session.step(), PaletteStep::Confirm);
+    EXPECT_TRUE(host.requests.empty());
+    session.confirm();
+    EXPECT_EQ(session.step(), PaletteStep::Closed);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].action.json, "\"reset-to HEAD~1\"");
+}
+
+TEST_F(PaletteSessionTest, GoingBackSendsNothingAndDropsTheText) {
+    const std::string_view reset = "palette.action:branch:topic:reset-to";
+    // Once from the question itself, once from the confirmation that follows it.
+    choose(reset);
+    ASSERT_EQ(session.step(), PaletteStep::Value);
+    session.back();
+    EXPECT_EQ(session.step(), PaletteStep::List);
+    choose_with(reset, "HEAD~1");
+    ASSERT_EQ(session.step(), PaletteStep::Confirm);
+    session.back();
+    EXPECT_EQ(session.step(), PaletteStep::List);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_FALSE(session.ran());
+    // The action asks again, and only the new text is sent.
+    choose_with(reset, "HEAD~2");
+    session.confirm();
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].action.json, "\"reset-to HEAD~2\"");
+}
+
+TEST_F(PaletteSessionTest, RefusedTextNeverReachesTheHost) {
+    choose_with("palette.action:branch:topic:rename", "-d");
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(session.is_open());
+    // The notice may put words around the encoder's message, but must contain it.
+    ASSERT_TRUE(session.notice());
+    EXPECT_NE(session.notice()->find("text cannot start with a dash"), std::string::npos)
+        << *session.notice();
+    // The refusal leaves nothing behind that would spoil the next run.
+    session.open(host, document);
+    choose_with("palette.action:branch:topic:rename", "topic-2");
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].action.json, "\"rename topic-2\"");
+}
+
+TEST_F(PaletteSessionTest, AFailedRunWithATextReturnsToTheListAndAsksAgain) {
+    host.outcome = actions::Failed{"the name is taken"};
+    choose_with("palette.action:branch:topic:rename", "main");
+    EXPECT_EQ(session.step(), PaletteStep::List);
+    EXPECT_EQ(session.notice(), "the name is taken");
+    choose("palette.action:branch:topic:rename");
+    EXPECT_EQ(session.step(), PaletteStep::Value);
+    EXPECT_EQ(host.requests.size(), 1u) << "the earlier text is not sent again";
+}
+
+TEST_F(PaletteSessionTest, APendingRunWithATextIsSentOnceAndPolledToItsEnd) {
+    host.outcome = actions::Pending{};
+    host.reports = {actions::Progress{"rename", "Renaming"}, actions::Completed{}};
+    choose_with("palette.action:branch:topic:rename", "topic-2");
+    ASSERT_EQ(session.step(), PaletteStep::Running);
+    session.poll();
+    EXPECT_EQ(session.progress(), std::vector<std::string>{"Renaming"});
+    session.poll();
+    EXPECT_EQ(session.step(), PaletteStep::Closed);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.polled, std::vector<actions::LifecycleHandle>(2, host.handles.back()));
+}
+
 TEST_F(PaletteSessionTest, EveryRunGetsAHandleOfItsOwn) {
     std::set<actions::LifecycleHandle> handles;
     // Three runs of the same action must get three distinct handles, counted through a set.
